The drag test for texts larger than one X request uses ASCII text alone, where the character count and the UTF-8 byte count are the same. It also ends after a single drop, although the opening comment promises that this program goes on. Please also cover a text whose characters fit in a request while its UTF-8 bytes do not, and a second, short drag from the same editor after an oversized one. In both cases the text must arrive whole. The existing case keeps its name and checks. The receiving test's skip message should refer to the whole group of tests.

The present test builds 180,000 lines of 100 bytes, shows them in a `TTextOnlyEditor`, selects everything and drags it into an editor that runs in another process. It asserts that the selection has more than 16,777,212 bytes in UTF-8, and it finally compares a fingerprint of what arrived with the fingerprint of what was selected. That is a sound check of one situation, but two things that the file cares about remain untested.

The first is the difference between characters and bytes. Every character of the present text is ASCII: the word "line", a six-digit number, two spaces, 87 times the letter x and a newline. One line is therefore 100 characters and also 100 bytes, and the whole text is 18,000,000 of each. Code that measures the text by its `QString` length and code that measures its encoded bytes reach the same decision for this input, so the test cannot tell them apart.

A text of wider characters separates the two measures. With the euro sign as the filler, a line still has 100 characters but takes 12 bytes for its start, 261 for the 87 signs and 1 for the newline, which is 274 bytes. At 70,000 lines the text has 7,000,000 characters, or 14,000,000 bytes as UTF-16, and both figures are below 16,777,212. In UTF-8 it has 19,180,000 bytes, which is above that limit. A size decision based on the wrong measure would show up here and nowhere in the present test.

The same text has a second benefit. If the transfer is split into pieces, a piece can probably end in the middle of a three-byte character. Joining the pieces as bytes gives the right text, while decoding each piece separately would damage it. The MD5 in the fingerprint catches such damage even if the length happens to survive.

The second gap is the promise that this program goes on. Today the test ends with the comparison after one drop. This does show that the source process survives long enough to collect the other program's output, but it does not show that a further drag still works. State left over from a large transfer would probably matter only when the next drag begins, so the direct check is to make that next drag from the same editor.

The second drag should carry a short text. 1,000 lines of 100 bytes are 100,000 bytes and fit in one request easily, so this drag checks the ordinary transfer immediately after the exceptional one. A second oversized text would repeat the first path and cost much more time.

All three cases need the same sequence: fill and show the source, start the other program, click, select all, drag and compare. Copying that sequence twice would leave three versions of its delicate parts, such as the press position and the wait for the other program's answer. I turn the body into `DragAllToAnotherProgram`, which takes the source editor, the text and the byte size that the selection must exceed. The size assertion thus stays on the actual selection, as it is now, and the existing case passes the same 16,777,212 through a named constant.

The text has to be set on each call and not once per editor. Qt's editors may offer a drag as a move, and a completed move to another program can take the selected text out of the source. I do not assert either outcome, because this file is not about that. Setting the text anew makes the second drag independent of it. Showing a window that is already visible, and setting the same geometry again, is harmless.

The platform check is also common to the cases. When the test is not on xcb, it either skips for lack of `xvfb-run` or returns the result of `RunInDesktopChild`, which runs the current test again on an X server of its own. I considered a fixture with this in `SetUp`, but after a successful child run the body would still execute in the parent, on the wrong platform. A void function that receives the body, `OnAnXServer`, avoids this: it skips or delegates as now, and calls the body only on xcb. `GTEST_SKIP` and the fatal assertions both work in functions and lambdas that return void.

Fatal assertions need one precaution once they sit in a helper, because they leave only the helper and not the test. In the case with two drags I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. If the other program never appears, the test then stops there and does not begin a second drag that would hide the first failure under more waiting. The cases with one drag need no such wrapper, since nothing follows the call.

Time matters too, because the child run is bounded at 120 seconds by the support code and the two drags share one run. For that reason the oversized text in this case is the one with euro signs. It has 7,000,000 characters and 70,000 lines to lay out, compared with 18,000,000 characters and 180,000 lines for the ASCII text, yet it still exceeds the request size. The wait at the drop's place does not change, so a slow reader gets the same patience as before.

Each call starts its own `TAnotherProgram`. The alternative is one receiver that takes two drops, but that would need a way to tell the drops apart and a new line of output for each. The receiving test waits until its document is no longer empty and then reports what arrived, so a fresh process per drop keeps it as it is. Both receivers open at the same place on the screen, one after the other, because the helper waits for the first to finish before it returns.

The receiving test does need two small corrections in wording. Its comment speaks of the test below, and its skip message names a single test as the one that runs it. With three tests starting it, the message should name `DragSelectionServerTest` as a whole. The opening comment of the file should likewise mention wide characters and the further drag, so that it describes what is really checked.

The wide case should also protect its own premise. I assert that the text's size times `sizeof(QChar)` is below the request size, which is 14,000,000 against 16,777,212, while the helper asserts that the selection's UTF-8 size is above it. If someone later raises the line count or changes the filler, one of these assertions fails before the test quietly becomes another copy of the ASCII case. For the short text the helper only needs a selection that is not empty, so it receives 0, and the fingerprint does the rest.

@@ -1,6 +1,7 @@
-// A drag of Qt's own text editor whose text is larger than the largest
+// Drags of Qt's own text editor whose text is larger than the largest
 // request of an X display, dropped in another program: the text arrives
-// whole and this program goes on. The other program is a child process
+// whole, one of wide characters too, and this program goes on and can drag
+// again. The other program is a child process
 // with an editor of its own on the same X server; it asks for the text as
 // Qt's programs do, in the display's text formats.
 
@@ -19,11 +20,25 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
 
 const char* const kWindowVariable = "ZEL_TEST_TEXT_TARGET_WINDOW";
+
+// The bytes an X display takes in one request, as common servers do.
+constexpr qsizetype kLargestRequest = 16777212;
+
+// ACount numbered lines of 100 characters: 12 with the number, 87 times
+// AFill and the line's end.
+QString NumberedLines(int ACount, QChar AFill) {
+    QString text;
+    text.reserve(qsizetype(ACount) * 100);
+    for (int i = 0; i < ACount; ++i)
+        text += QStringLiteral("line %1 ").arg(i, 6, 10, QLatin1Char('0')) + QString(87, AFill) + QLatin1Char('\n');
+    return text;
+}
 
 QString Fingerprint(const QString& AText) {
     const QByteArray bytes = AText.toUtf8();
@@ -48,13 +63,13 @@
     bool FTold = false;
 };
 
-// The other program of the test below: an editor at the place given that
+// The other program of the tests below: an editor at the place given that
 // says where it stands on the screen, waits for a drop (at most 60 s) and
 // says what arrived.
 TEST(DragSelectionServerOtherProgram, TakesADrop) {
     const QStringList area = qEnvironmentVariable(kWindowVariable).split(QLatin1Char(','));
     if (area.size() != 4)
-        GTEST_SKIP() << "run by QtsOwnEditorDragsATextLargerThanAnXRequestToAnotherProgram";
+        GTEST_SKIP() << "run by the tests of DragSelectionServerTest";
     TTellingEditor target;
     target.setGeometry(area[0].toInt(), area[1].toInt(), area[2].toInt(), area[3].toInt());
     target.show();
@@ -84,28 +99,29 @@
     }
 };
 
-TEST(DragSelectionServerTest, QtsOwnEditorDragsATextLargerThanAnXRequestToAnotherProgram) {
+// Runs ABody, the whole of a test, on an X server: at once when this
+// program is on one, else by running the test again in a child that is.
+void OnAnXServer(const std::function<void()>& ABody) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
             GTEST_SKIP() << "another program's drag needs an X server";
         return zel::test::RunInDesktopChild();
     }
-    // 180,000 lines of 100 bytes: more than the 16,777,212 bytes an X
-    // display takes in one request, as common servers do.
-    QString text;
-    text.reserve(180000 * 100);
-    for (int i = 0; i < 180000; ++i)
-        text += QStringLiteral("line %1 ").arg(i, 6, 10, QLatin1Char('0')) + QString(87, QLatin1Char('x')) +
-                QLatin1Char('\n');
-    TTextOnlyEditor source;
-    source.setPlainText(text);
-    source.setGeometry(0, 0, 600, 400);
-    source.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
-    QApplication::setActiveWindow(&source);
+    ABody();
+}
+
+// Drags the whole of AText, more than ALongerThan bytes in UTF-8, from
+// ASource into another program and expects it there as it was selected. A
+// drag may move the text out of ASource: each call sets it anew.
+void DragAllToAnotherProgram(TTextOnlyEditor& ASource, const QString& AText, qsizetype ALongerThan) {
+    ASource.setPlainText(AText);
+    ASource.setGeometry(0, 0, 600, 400);
+    ASource.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ASource));
+    QApplication::setActiveWindow(&ASource);
 
     const QRect otherWindow(700, 0, 600, 400);
-    ASSERT_TRUE(source.screen()->geometry().contains(otherWindow));
+    ASSERT_TRUE(ASource.screen()->geometry().contains(otherWindow));
     zel::test::TAnotherProgram other(
         QStringLiteral("DragSelectionServerOtherProgram.TakesADrop"),
         {{QString::fromLatin1(kWindowVariable), QStringLiteral("%1,%2,%3,%4")
@@ -118,14 +134,14 @@
     const QStringList xy = at->split(QLatin1Char(','));
     ASSERT_EQ(xy.size(), 2);
 
-    zel::test::ClickAt(source.viewport(), QPoint(20, 10));
-    QTest::keyClick(&source, Qt::Key_A, Qt::ControlModifier);
-    const QString selected = QTextDocumentFragment(source.textCursor()).toPlainText();
-    ASSERT_GT(selected.toUtf8().size(), 16777212);
+    zel::test::ClickAt(ASource.viewport(), QPoint(20, 10));
+    QTest::keyClick(&ASource, Qt::Key_A, Qt::ControlModifier);
+    const QString selected = QTextDocumentFragment(ASource.textCursor()).toPlainText();
+    ASSERT_GT(selected.toUtf8().size(), ALongerThan);
     const QString sent = Fingerprint(selected);
     zel::test::TTextDrag drag;
-    drag.Source = &source;
-    drag.Press = source.cursorRect(QTextCursor(source.document())).center() + QPoint(12, 0);
+    drag.Source = &ASource;
+    drag.Press = ASource.cursorRect(QTextCursor(ASource.document())).center() + QPoint(12, 0);
     drag.First = zel::test::TFirstMove::Right;
     drag.DropOnScreen = QPoint(xy[0].toInt(), xy[1].toInt());
     // The other program reads the whole text before it answers the drag's
@@ -141,4 +157,35 @@
     EXPECT_EQ(output.mid(arrived + 8).section(QLatin1Char('\n'), 0, 0).trimmed(), sent) << output.toStdString();
 }
 
+TEST(DragSelectionServerTest, QtsOwnEditorDragsATextLargerThanAnXRequestToAnotherProgram) {
+    OnAnXServer([] {
+        TTextOnlyEditor source;
+        // 180,000 lines of 100 bytes.
+        DragAllToAnotherProgram(source, NumberedLines(180000, QLatin1Char('x')), kLargestRequest);
+    });
+}
+
+// The euro sign takes three bytes in UTF-8: 70,000 lines of 274 bytes are
+// more than a request takes, their characters are not.
+TEST(DragSelectionServerTest, ATextLargerThanAnXRequestOnlyInUtf8ArrivesWhole) {
+    OnAnXServer([] {
+        const QString text = NumberedLines(70000, QChar(0x20AC));
+        ASSERT_LT(text.size() * qsizetype(sizeof(QChar)), kLargestRequest);
+        TTextOnlyEditor source;
+        DragAllToAnotherProgram(source, text, kLargestRequest);
+    });
+}
+
+// This program goes on after the large text: the same editor drags a text
+// that one request holds. The large one is of euro signs, which make fewer
+// lines to lay out: both drags share the time of one child.
+TEST(DragSelectionServerTest, QtsOwnEditorDragsAShortTextAfterOneLargerThanAnXRequest) {
+    OnAnXServer([] {
+        TTextOnlyEditor source;
+        ASSERT_NO_FATAL_FAILURE(
+            DragAllToAnotherProgram(source, NumberedLines(70000, QChar(0x20AC)), kLargestRequest));
+        DragAllToAnotherProgram(source, NumberedLines(1000, QLatin1Char('x')), 0);
+    });
+}
+
 }  // namespace
